The window-frame report test compares the printed transmittances, flow and temperature with the results form for the split masonry variant alone. The light structure case looks at its layer rows and stops there, so a wrong number in that report goes unnoticed. The report is also not tested for a wall length too short to give a mean U.

Check the light structure's numbers as strictly as the split masonry's. Also cover a refused length: the report must print "n.d." for the mean U, keep the calculation's other numbers, and show the mean again once the length is valid.

The split masonry case is the one place here where the report's numbers are read back. It compares the section U, the mean U, the total flow, the two linear transmittances and the minimum surface temperature, each in its own row. The light structure case presses "Calcola" on variant 16, opens the report, checks the "1 - Telaio" and "2 - Struttura leggera" rows, makes sure "Muratura" is absent, and ends. The opening comment promises every number the results form shows, but for that second wall the test does not look at any of them.

The other gap is the length box. The split masonry case writes "3" into `txtLpar`, which is long enough, and the light structure case leaves the box alone. From the program I know that a refused length makes the results form forget its mean values, that `UmParEst` is NaN until it is computed, and that the report writes "n.d." for a value that is not a number. That path runs from the box through the form to the document, and these cases do not exercise it.

Copying the row comparisons into each case would work, but the labels are delicate. Some end with a space and one holds a `<br />`, so three copies would drift apart. I prefer one helper, `righeErrate`, that takes the document and the engine and returns the labels whose row lacks the expected value cell. A helper built on `QVERIFY` would be worse, because a failing `QVERIFY` returns from the helper alone and the test function carries on. With a returned list, `QCOMPARE` against an empty `QStringList` stops the right function and gives the number of wrong rows.

The helper takes the engine as a parameter instead of asking the form for it. The split masonry case binds `ef` before it goes back to the input form and changes `txtL[1]`, precisely to show that later edits do not reach the report. If the helper called `mostrato()` itself at the end, it could follow a model that had been replaced in the meantime, and the check would become weaker. Passing `ef` keeps the comparison against the calculation as it was captured.

The mean U stays out of the helper, since it depends on the length box as well as on the engine. The two ordinary cases compare it with `testoFisso(ris->UmParEst, 3)` on a line of their own. In the refused-length case I look for `esiti::nonDisponibile` in the row without requiring the exact cell markup, because a judged U that is missing may be laid out differently there. The other rows go through the helper unchanged, which shows that losing the mean does not disturb the section U, the flow, the Psi values or the temperature.

Take "0,5" in `txtLpar` on variant 16. The model holds one metre of wall, so half a metre is shorter than what the mean must contain, and the box should refuse it. Today no case here would notice if that report repeated the earlier mean. With the new case, `UmParEst` must be NaN and the "Trasmittanza media" row must contain "n.d.". Writing "3" afterwards must give a finite `UmParEst`, and a second report must print it with three decimals. As a second example, if the light structure's report printed a wrong flow, the present case would still pass, while the new comparison fails with "Flusso totale " in the list.

The forms are shared by the cases, so what one leaves in a box is what the next one finds. The new case ends with "3" in the length box, the same value the split masonry case writes, so a refused length is not left behind. It chooses its variant and presses "Calcola" itself, so it does not rely on the results of the light structure case. It is declared last, after both existing ones.

No existing check is lost. The split masonry comparisons keep their labels, precision and value cells, and the `lblPsiI` text and the absence of `Usol()` are still checked directly. The new code needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<utility>` for the pairs in the helper. The opening comment gains the "n.d." case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window frame's report through the whole program: the frame's row
 // first, the split masonry's parts with si and se, and every number the
-// results form shows.
+// results form shows, "n.d." for a mean U that its length does not allow.
 
 #include "tests/programma.h"
 #include "tests/report/documentoprova.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cmath>
+#include <utility>
 
 using namespace modVeltrane;
 using relazione::testoFisso;
@@ -36,6 +38,22 @@
     frmWris* ris = nullptr;
 
     QString relazione() { return relazioneProva::documento(p, ris); }
+
+    // The labels of the report's rows that lack the calculation's number, at
+    // the report's precision. The mean U, which also depends on the length
+    // box, is not among them.
+    QStringList righeErrate(const QString& h, const clsEF& ef) const {
+        const std::pair<const char*, QString> attese[] = {
+            {"Trasmittanza sezione corrente", testoFisso(ef.U(), 3)},
+            {"Flusso totale ", testoFisso(ef.Qe(), 2)},
+            {"Trasmittanza lineare interna ", testoFisso(ef.PsiI(), 3)},
+            {"Trasmittanza lineare esterna ", testoFisso(ef.PsiE(), 3)},
+            {"Temperatura minima della <br />superficie interna ", ris->lblTsiProg->text()}};
+        QStringList errate;
+        for (const auto& [etichetta, numero] : attese)
+            if (!riga(h, etichetta).contains(valore(numero))) errate << QString(etichetta);
+        return errate;
+    }
 
 private slots:
     void initTestCase() {
@@ -78,15 +96,8 @@
             prima = dove;
         }
         // The numbers of the results form, at the report's precision.
-        QVERIFY(riga(h, "Trasmittanza sezione corrente").contains(valore(testoFisso(ef.U(), 3))));
+        QCOMPARE(righeErrate(h, ef), QStringList());
         QVERIFY(riga(h, "Trasmittanza media").contains(valore(testoFisso(ris->UmParEst, 3))));
-        QVERIFY(riga(h, "Flusso totale ").contains(valore(testoFisso(ef.Qe(), 2))));
-        QVERIFY(
-            riga(h, "Trasmittanza lineare interna ").contains(valore(testoFisso(ef.PsiI(), 3))));
-        QVERIFY(
-            riga(h, "Trasmittanza lineare esterna ").contains(valore(testoFisso(ef.PsiE(), 3))));
-        QVERIFY(riga(h, "Temperatura minima della <br />superficie interna ")
-                    .contains(valore(ris->lblTsiProg->text())));
         QCOMPARE(ris->lblPsiI->text(), esiti::formatoNumero(ef.PsiI(), 4));
         // The frame's U and the reveal lengths are not printed.
         QVERIFY(!h.contains(testoFisso(ef.Usol(), 3)));
@@ -103,6 +114,26 @@
         QVERIFY(riga(h, "1 - Telaio").contains("<td>0,1</td><td>0,06</td>"));
         QVERIFY(riga(h, "2 - Struttura leggera").contains("<td>0,12</td><td>0,3</td>"));
         QVERIFY(!h.contains("Muratura"));
+        QCOMPARE(righeErrate(h, ris->mostrato()->elFin), QStringList());
+        QVERIFY(riga(h, "Trasmittanza media").contains(valore(testoFisso(ris->UmParEst, 3))));
+    }
+
+    // A wall shorter than the modelled metre has no mean U: the report says
+    // so, and the calculation's other numbers stay.
+    void refusedLengthReport() {
+        p.scegli(categoria::W, 16);
+        dati->cmdCalc->click();
+        QVERIFY2(ris->isVisible(), qPrintable(p.avvisi.join('\n')));
+        ris->txtLpar->setText("0,5");
+        QVERIFY(std::isnan(ris->UmParEst));
+        const QString senza = relazione();
+        QVERIFY(riga(senza, "Trasmittanza media").contains(esiti::nonDisponibile));
+        QCOMPARE(righeErrate(senza, ris->mostrato()->elFin), QStringList());
+        // A valid length gives the next report its mean U again.
+        ris->txtLpar->setText("3");
+        QVERIFY(std::isfinite(ris->UmParEst));
+        const QString con = relazione();
+        QVERIFY(riga(con, "Trasmittanza media").contains(valore(testoFisso(ris->UmParEst, 3))));
     }
 };
 
